The screen-change test for the main window is weaker than it looks. It takes the window to the low screen and back only once, always to the same spot near the corner. It never checks that the designed height fits one screen and not the other, so it could pass without the window ever having to adapt. When the opening check fails, it does not say why. Please cover several landing spots over repeated trips, have the run fail if the two screens do not call for different heights, and make a misfit say what is wrong.

The present test does everything in one function. It looks up the two screens, checks that the window starts on the tall one and fits there, then moves it to the low screen and back. The rule for fitting is a lambda, `fits`, that joins three conditions: the free area contains the frame, the height equals `std::min(DesignedHeight, room)`, and the minimum height is not above `room`. The rule itself is sound, and I want to keep all three conditions exactly as they are.

The first weakness lies in `std::min`. The expected height follows whatever screen is handed in, so the test never states that the two screens should lead to different heights. Suppose both screens came up with a free height of 1024 and the frame took 2 pixels above and 2 below. Then `room` is 1020 on both, the expected height is 800 on both, and a window that never adapts its height would pass.

I close that gap in `initTestCase`, by requiring the room on the tall screen to be at least `DesignedHeight` and the room on the low one to be less. With the two equal screens of that example, the second check compares 1020 with 800 and fails. This is a precondition of the whole test, and a failure in `initTestCase` makes Qt Test skip the remaining functions, so nobody has to interpret later results that mean nothing. The screen lookup moves there too, into the members `m_tall` and `m_low`, because two test functions now need the screens.

The second weakness is the single landing spot. The window always lands at an offset of 10,10 from the corner of the free area. On a low screen with a free height of 640 and the same 2-pixel margins, the window must become 636 high, so its frame fills all 640 pixels and has to start at the very top. An offset of 10,10 therefore always asks for two corrections at once, a smaller height and a move up by 10, and never for the height alone.

A data function with an `offset` column suits this better than a longer loop, since Qt Test then names the failing row by itself. The row at 0,0 needs only the height corrected on such a low screen. The row at 10,10 keeps today's case. The row at 10,100 asks for a much larger move up there, while on a tall screen with 1024 free pixels it needs none: a frame of 804 starting at 100 ends at 904.

The rows also give repetition without further code. Each one goes to the low screen and back, and the window object is the same throughout, so the second and third trips start from the state that the earlier trips left behind. A window that gives way once but does not recover properly for the next move has a chance to show it here. Today there is one trip in each direction and nothing after it.

I have to be careful that the new offsets still put the window on the intended screen. Qt probably picks the screen from the centre of the window's geometry. With a height of 800 and an offset of 100, the centre lies around 500 below the top, which is inside a free height of 640. A much larger offset could push the centre below the low screen, and then `QTRY_COMPARE` on the screen would fail for a reason that has nothing to do with fitting. That is why I stop at 100.

The third weakness is the diagnosis. `QVERIFY(fits(tall))` reports only that the expression was false. The check in the loop prints the size, position and least height, but neither the height that was expected nor which condition failed. I replace the lambda with `Misfit`, which returns an empty string when the window fits and otherwise describes the first broken condition. A window that stays 800 high on the low screen of my example gives "Low: height 800, not 636", where the present message leaves the reader to work out the 636.

`Misfit` returns text rather than calling `QVERIFY` itself, because the loop has to ask again until the window has settled, and a failing `QVERIFY` would record the failure on the first attempt. It is called once more for the message, after the waiting is over, just as the present message is built. I test the height first, since a wrong height is the likeliest cause of a frame that leaves the free area. The room calculation goes into `RoomOn`, so that the precondition and the rule cannot drift apart. As the new helper relies on `std::min`, I include `<algorithm>` for it.

The opening check becomes a function of its own, `opensOnTheTallScreen`, declared before the moving test so that it runs while the window is still where it opened. It should not be repeated per row: if one row fails on the low screen, the next would then fail on its starting position and hide its own result. The opening check stays immediate, without waiting, as it is today, so it is no more lenient than before.

There are things I deliberately leave unpinned. I do not assert where exactly the window ends up, nor that its minimum height returns to its former value on the tall screen. The present checks only bound these, and stricter expectations would need the fitting code to be checked first. The comment above the screen configuration should also say that the designed height has to fit the first screen and not the second, so that nobody changes the sizes without knowing that `initTestCase` depends on them.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 using Quorvel::MainWindow;
 
@@ -21,10 +22,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void opensOnTheTallScreen();
+    void fitsEachScreenItIsMovedTo_data();
     void fitsEachScreenItIsMovedTo();
 
 private:
     MainWindow* m_window = nullptr;
+    QScreen* m_tall = nullptr;
+    QScreen* m_low = nullptr;
 };
 
 namespace {
@@ -39,6 +44,36 @@
     return nullptr;
 }
 
+// The height that the screen's free area leaves the window inside its frame.
+int RoomOn(const MainWindow* window, const QScreen* screen)
+{
+    const QMargins frame = window->windowHandle()->frameMargins();
+    return screen->availableGeometry().height() - frame.top() - frame.bottom();
+}
+
+// The first reason why the window does not fit the screen; empty when it fits.
+QString Misfit(const MainWindow* window, const QScreen* screen)
+{
+    const int room = RoomOn(window, screen);
+    const int height = std::min(DesignedHeight, room);
+    if (window->height() != height)
+        return QStringLiteral("%1: height %2, not %3").arg(screen->name()).arg(window->height()).arg(height);
+    if (window->minimumHeight() > room)
+        return QStringLiteral("%1: least height %2, more than the room of %3")
+            .arg(screen->name())
+            .arg(window->minimumHeight())
+            .arg(room);
+    const QRect frame = window->frameGeometry();
+    if (!screen->availableGeometry().contains(frame))
+        return QStringLiteral("%1: frame %2x%3 at %4,%5 leaves the free area")
+            .arg(screen->name())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.x())
+            .arg(frame.y());
+    return QString();
+}
+
 } // namespace
 
 void MainWindowScreensTest::initTestCase()
@@ -47,35 +82,39 @@
     QVERIFY(m_window);
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QCOMPARE(QGuiApplication::screens().size(), 2);
+    m_tall = ScreenNamed(QStringLiteral("Tall"));
+    m_low = ScreenNamed(QStringLiteral("Low"));
+    QVERIFY(m_tall && m_low);
+    // Otherwise a move between the screens would not call for another height.
+    QVERIFY(RoomOn(m_window, m_tall) >= DesignedHeight);
+    QVERIFY(RoomOn(m_window, m_low) < DesignedHeight);
+}
+
+void MainWindowScreensTest::opensOnTheTallScreen()
+{
+    QCOMPARE(m_window->screen(), m_tall);
+    const QString misfit = Misfit(m_window, m_tall);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+}
+
+void MainWindowScreensTest::fitsEachScreenItIsMovedTo_data()
+{
+    // Where the window is put, from the top left corner of each screen's free area.
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("near the corner") << QPoint(10, 10);
+    QTest::newRow("in the corner") << QPoint(0, 0);
+    QTest::newRow("further down") << QPoint(10, 100);
 }
 
 void MainWindowScreensTest::fitsEachScreenItIsMovedTo()
 {
-    QScreen* tall = ScreenNamed(QStringLiteral("Tall"));
-    QScreen* low = ScreenNamed(QStringLiteral("Low"));
-    QVERIFY(tall && low);
-    QCOMPARE(m_window->screen(), tall);
-    const auto fits = [this](const QScreen* screen) {
-        const QRect free = screen->availableGeometry();
-        const QMargins frame = m_window->windowHandle()->frameMargins();
-        const int room = free.height() - frame.top() - frame.bottom();
-        return free.contains(m_window->frameGeometry())
-            && m_window->height() == std::min(DesignedHeight, room) && m_window->minimumHeight() <= room;
-    };
-    QVERIFY(fits(tall));
+    QFETCH(QPoint, offset);
 
     // To the low screen and back: the window gives way there and has its designed height again.
-    for (QScreen* screen : { low, tall }) {
-        m_window->move(screen->availableGeometry().topLeft() + QPoint(10, 10));
+    for (QScreen* screen : { m_low, m_tall }) {
+        m_window->move(screen->availableGeometry().topLeft() + offset);
         QTRY_COMPARE(m_window->screen(), screen);
-        QTRY_VERIFY2(fits(screen),
-            qPrintable(QStringLiteral("%1: window %2x%3 at %4,%5, least height %6")
-                           .arg(screen->name())
-                           .arg(m_window->width())
-                           .arg(m_window->height())
-                           .arg(m_window->x())
-                           .arg(m_window->y())
-                           .arg(m_window->minimumHeight())));
+        QTRY_VERIFY2(Misfit(m_window, screen).isEmpty(), qPrintable(Misfit(m_window, screen)));
     }
 }
 
@@ -84,7 +123,8 @@
     QTemporaryDir home;
     if (!MakeServerlessHome(home))
         return 1;
-    // The offscreen platform with two screens; the first one is where windows open.
+    // The offscreen platform with two screens; the first one is where windows open. The designed
+    // height has to fit the first and not the second, which initTestCase checks.
     QFile screens(home.filePath(QStringLiteral("screens.json")));
     if (!screens.open(QIODevice::WriteOnly))
         return 1;
